The German notes about damaged HEX lines are only right when a single line is concerned. Consecutive line numbers are listed one by one, so a long damaged stretch is hard to read. A row whose bytes come from several HEX lines is described as if it had one, and the save note speaks of one checksum for many lines. Worse, a damaged line that a save recomputes goes unmentioned if an identical damaged line stays in the file. Shorten three or more consecutive lines to a range, word these notes correctly for several lines, and report such a recomputed line, so that no repair passes unnoticed.

The notes about kept rows and recomputed checksums share one weakness: they are written with a single damaged line in mind. I see it in three forms: how line numbers are listed, how the sentences are worded, and how `recomputedChecksumLines` decides that a line was left alone. The last one matters most, because it makes a note disappear. The other two make a note clumsy or inaccurate.

`recomputedChecksumLines` puts every line of the saved image into a `std::set<std::string_view>` and treats a bad line as kept if its text is in that set. A set knows whether a text occurs, but not how often. If two bad lines of the input have the same text and the save rewrites only one of them, the other copy still stands in the saved image and vouches for both. The function then returns nothing for that text.

This can probably happen in practice. The header for the image scan says that a record which merely looks like EEPROM data, for example after the end-of-file record, is treated as misplaced. A save should therefore leave such a record alone while it rewrites the real EEPROM record with the same text. How the save treats each of the two still has to be checked, but the comparison should not depend on bad lines being unique.

Take an input whose lines 7 and 24 hold the same text with a wrong checksum, and a saved image in which line 7 has a correct checksum and line 24 is unchanged. Under the present code `kept` contains the text because of line 24, so neither line is pushed and the result is empty. With the new code line 24 is matched with itself, no copy is left for line 7, and the result is {7}. Both the window's file controller and the command line's apply command pass this result straight to `recomputedChecksumText`, so the user now learns of the repair.

Comparing only equal positions would solve that example, but it would assume that a save never moves a line. The present comparison ignores position, and I do not want to report a line as recomputed merely because it has shifted. So I count the copies of each text in the saved image and let each bad line use up one copy. Counting alone would blame the wrong line, though: in the example, line 7 would take the only copy and line 24 would be reported. For that reason the lines that still stand at their old number take their copies first, and only then are the moved ones matched.

The result can only grow compared with today. A text that is absent from the saved image has no copies, so its bad lines are still reported, and empty lines are still passed over. The position check also compares the line number with `after.lineCount` before it looks at the saved text, so a shorter saved image does not match against unused table entries. The order of the result stays that of `badRecordLines`.

The second form is the list itself. `lineListText` writes every number, so the lines 7 to 22 give sixteen numbers in one sentence, from "7, 8, 9" through to "21 und 22". A reader has to go through all of them to see that nothing is missing in between. With the new code the same input gives "7 bis 22", and the lines 7, 8, 9 and 12 give "7 bis 9 und 12".

I set the threshold at three consecutive lines. Two neighbours are no shorter as a range, and the documented example {7, 8, 12} must keep giving "7, 8 und 12". Splitting the work into entries first and joining them afterwards keeps the placement of the commas and of " und " as simple as it is now, because a range is just one more entry. A single line and an empty list also come out as before. The loop compares each number only with its predecessor, so a list that is not ascending is not reordered; its numbers simply do not form a range there.

The third form is the wording in `RowAsRead::text`. A row has three code bytes and they can come from different HEX lines, which the text already admits with "aus den HEX-Zeilen". Directly afterwards it says "ihre HEX-Zeile hat eine falsche Prüfsumme", or that the bytes stem from one damaged line. `brokenLine` is a single flag that is set as soon as one of the lines is bad, so for several lines the honest statement is that at least one of them is damaged.

Naming the damaged line within the row's note would be better still, but `RowAsRead` carries only the flag and the list of lines, and other parts of the program use that structure. I therefore stay with what the flag proves: "mindestens eine ihrer HEX-Zeilen" when the bytes are also undecodable, and "zumindest teilweise aus einer HEX-Zeile" when they are only suspect. With one line both sentences keep their present text. The sentence for a row that is undecodable but has no broken line makes no claim about checksums, so it needs no change.

`recomputedChecksumText` already switches between "wird sie" and "werden sie", but then says "die Prüfsumme wird neu berechnet" whatever the number of lines. It should follow the same `one` flag and speak of "die Prüfsummen" for several lines. For one line the sentence stays the same word for word, which matters because existing checks compare the note for a single line.

Tests should pin down the list at its threshold: {7, 8} stays "7 und 8", {7, 8, 9} becomes "7 bis 9", and {7, 8, 9, 12} becomes "7 bis 9 und 12". For the comparison I would build two images with equal bad lines: once with only the first rewritten, once with both kept, and once with a kept line moved to another number. The first must name exactly the rewritten line, and the other two must give an empty result. A row text with one line and one with several lines, each with `brokenLine` set, cover the wording.

@@ -3,7 +3,8 @@
  * about checksums a save recomputes. rowsAsRead re-encodes each shown row's loaded values and
  * marks the row when the result differs from the loaded code, or when a HEX line holding its bytes
  * is among the bad record lines; rows that are neither stay empty. recomputedChecksumLines
- * compares the input's bad lines with the text of the saved image.
+ * compares the input's bad lines with the text of the saved image, copy by copy, so that equal bad
+ * lines are told apart. The notes word three or more consecutive lines as a range.
  */
 #include "settings/RowsAsRead.h"
 
@@ -11,18 +12,44 @@
 #include "image/Checksum.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace hq {
 
-// Lines {7, 8, 12} give "7, 8 und 12", a single line gives just its number, and an empty list
-// gives an empty text.
+namespace {
+
+// The entries of a line list in their order: three or more consecutive lines make one entry such
+// as "7 bis 22", any other line stands alone.
+std::vector<std::string> lineListEntries(const std::vector<int>& lines) {
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1)
+            ++end;
+        if (end - first >= 3) {
+            entries.push_back(std::to_string(lines[first]) + " bis " + std::to_string(lines[end - 1]));
+            first = end;
+        } else {
+            entries.push_back(std::to_string(lines[first]));
+            ++first;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+// Lines {7, 8, 12} give "7, 8 und 12", lines {7, 8, 9, 12} give "7 bis 9 und 12", a single line
+// gives just its number, and an empty list gives an empty text.
 std::string lineListText(const std::vector<int>& lines) {
+    const std::vector<std::string> entries = lineListEntries(lines);
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            text += i + 1 == lines.size() ? " und " : ", ";
-        text += std::to_string(lines[i]);
+            text += i + 1 == entries.size() ? " und " : ", ";
+        text += entries[i];
     }
     return text;
 }
@@ -33,13 +60,14 @@
                                             : "aus den HEX-Zeilen " + lineListText(lines);
     std::string what = "Die Bytes dieser Zeile (" + bytes + ", " + where + ")";
     if (undecodable && brokenLine)
-        what += " stehen für keine Adresse, und ihre HEX-Zeile hat eine falsche Prüfsumme oder einen "
-                "fehlerhaften "
-                "Aufbau.";
+        what += std::string{" stehen für keine Adresse, und "} +
+                (lines.size() > 1 ? "mindestens eine ihrer HEX-Zeilen" : "ihre HEX-Zeile") +
+                " hat eine falsche Prüfsumme oder einen fehlerhaften Aufbau.";
     else if (undecodable)
         what += " stehen für keine Adresse, die sich hier so eingeben lässt; die Anzeige ist ein Ersatzwert.";
     else
-        what += " stammen aus einer HEX-Zeile mit falscher Prüfsumme oder fehlerhaftem Aufbau.";
+        what += std::string{" stammen "} + (lines.size() > 1 ? "zumindest teilweise " : "") +
+                "aus einer HEX-Zeile mit falscher Prüfsumme oder fehlerhaftem Aufbau.";
     return what + " Beim Speichern bleiben sie unverändert, solange kein neuer Wert eingegeben wird.";
 }
 
@@ -81,15 +109,28 @@
 }
 
 std::vector<int> recomputedChecksumLines(const HexImage& before, const HexImage& after) {
-    std::set<std::string_view> kept;
+    const std::vector<int> bad = badRecordLines(before);
+    // Bad lines are 1-based.
+    const auto inPlace = [&](int line) {
+        return line <= after.lineCount && after.lines[line - 1] == before.lines[line - 1];
+    };
+    // The copies of each text in the saved image. A bad line found at its old number takes its own
+    // copy first; one that has moved takes any copy left, and one without a copy was recomputed.
+    std::map<std::string_view, int> copies;
     for (int i = 0; i < after.lineCount; ++i)
-        kept.insert(after.lines[i]);
+        ++copies[after.lines[i]];
+    for (int line : bad) {
+        if (inPlace(line))
+            --copies[after.lines[line - 1]];
+    }
     std::vector<int> recomputed;
-    for (int line : badRecordLines(before)) {
-        // Bad lines are 1-based; a bad line whose exact text still stands somewhere in the saved
-        // image counts as not recomputed.
+    for (int line : bad) {
         const std::string& text = before.lines[line - 1];
-        if (!text.empty() && !kept.contains(text))
+        if (text.empty() || inPlace(line))
+            continue;
+        if (const auto copy = copies.find(text); copy != copies.end() && copy->second > 0)
+            --copy->second;
+        else
             recomputed.push_back(line);
     }
     return recomputed;
@@ -102,8 +143,9 @@
     return std::string{one ? "Die Zeile " : "Die Zeilen "} + lineListText(lines) + (one ? " hat" : " haben") +
            " in der geladenen Datei eine falsche Prüfsumme oder einen fehlerhaften Aufbau. Beim Speichern " +
            (one ? "wird sie" : "werden sie") +
-           " neu geschrieben: die Daten-Bytes bleiben wie gelesen, die Prüfsumme wird neu berechnet, und die "
-           "Beschädigung ist danach nicht mehr zu erkennen.";
+           " neu geschrieben: die Daten-Bytes bleiben wie gelesen, " +
+           (one ? "die Prüfsumme wird" : "die Prüfsummen werden") +
+           " neu berechnet, und die Beschädigung ist danach nicht mehr zu erkennen.";
 }
 
 } // namespace hq
